Honour zero-width spaces (U+200B) in table cells as places where a word may be broken across lines. Today the PDF tables wrap at ordinary spaces and line breaks, so a long path or identifier that carries such marks still counts as one unbreakable word. It holds its column wide and can end up cut at an arbitrary character. A marked word should need only the width of its widest part, wrap at its marks with no space or hyphen inserted, and show nothing where a mark stood. Cells without the mark must be laid out as they are now.

The layout knows one kind of break opportunity inside a line, the ordinary space. `measureRow` splits each line with `line.split(u' ', Qt::SkipEmptyParts)` to find `widestWord`, and `wrapLine` splits the same way before packing words. A zero-width space is an ordinary character to both of them, so a word that contains one is measured and placed as a single unit.

This hurts twice. `widestWord` is inflated by the whole marked word, and that value probably decides whether the table fits a page width, since `ReportPdf.cpp` passes the measured columns and a body width to `PdfTable::fits`. And once the table is set with `m_breakWords`, a marked word wider than its cell goes to `breakWord`, whose pieces depend on the available width and not on the marks that the text's author placed.

Take the text "run alpha|beta gamma", where the bar stands for U+200B, in an imagined font where each visible character and the space are 10 units wide and the mark has no width. `measureRow` now gives `widestLine` 190 and `widestWord` 90, the latter from "alpha|beta". With the mark honoured, `widestLine` stays 190, and `widestWord` becomes 50, from "alpha" or "gamma". The column can therefore become 40 units narrower before any part has to be cut.

Wrapping the same text at an available width of 100 shows the other half. The present loop puts "run" on a line, finds that 30 + 10 + 90 is more than 100, puts the marked word on the second line, and then needs a third for "gamma", because 90 + 10 + 50 is too much. With the marks, "run alpha" takes 90, "beta" does not fit after it at 130, and "beta gamma" takes exactly 100. The cell then has two lines instead of three.

The simplest idea would be to treat the mark as another space in the split. That is wrong in `wrapLine`, because the loop joins words with `u' '` and counts `space` between them, so "alpha|beta" would be drawn as "alpha beta" whenever both parts land on one line. I need to remember whether a part begins a word. So I keep the outer loop over words and add an inner loop over the parts of each word, where only the first part brings a space and its width with it.

Another option is to break after visible characters such as a slash or a hyphen. That would move line breaks in cells that carry no mark, and so change reports that nobody asked to change. An explicit mark leaves the choice with whoever writes the text. I also leave the soft hyphen alone: it would have to show a hyphen at the end of a broken line, and that hyphen's width would have to be reserved during measuring, which is a different feature.

The mark should not reach the font at all. Its advance is probably zero in most fonts, but a font without a glyph for it could fall back to another font or show a placeholder. I therefore take the marks out before a whole line is measured in `measureRow`, and again in `linesOf` before a line is tested against the width and appended. The parts that `wrapLine` handles come from splitting at the mark, so they never contain one. Every line that `linesOf` returns is then free of marks, and a line's measured width is the width of exactly the text that is shown.

The shortcut in `measureRow` for a line without a space has to become stricter. It reuses `lineWidth` as the width of the single word, which is wrong once that word has parts. I let it apply only when the line has neither a space nor a mark. Most cells still take it, and they get the same two values as now.

Marks in odd positions need no special handling. Leading, trailing and doubled marks give empty parts, which `Qt::SkipEmptyParts` drops. A word made only of marks contributes no part at all, so it adds neither text nor a space to the current line. A cell that is nothing but a mark becomes an empty string of width 0, and `linesOf` normally returns one empty line for it, as it does for an empty cell.

A part can still be wider than its cell. In that case the existing fallback applies to the part rather than to the word: with `m_breakWords` it goes to `breakWord`, and the last piece stays open for whatever follows. The next part of the same word can join that piece directly, without a space, and the next word can join it with one. With an available width of 60, "alpha" and "beta" from the example each fit, so the fallback is not reached, whereas the undivided word of 90 units does reach it today.

For a text without marks, each word yields exactly one part, equal to the word itself, and that part is always a first part. The comparison is then the same sum of `currentWidth`, `space` and the word's width, and the joined text is the same. Row height and drawing both depend on `linesOf` according to the comments here, so one change to the wrapping should keep the counted lines and the drawn lines in agreement.

A test should pin down that `measureRow` reports the widest part as `widestWord` and the unmarked text's width as `widestLine`. It should also check through `rowHeight` that a marked word takes one line in a wide table and two in a table just wide enough for its wider part. A third case should compare a text of ordinary words with and without a stray mark next to a space, and expect equal columns and equal heights.

@@ -5,7 +5,8 @@
  * the columns. rowHeight and drawRow wrap each cell's text the same way, so a row is drawn on
  * exactly the lines its height counted. PdfTextWidths keeps widths and shaped glyph runs per text,
  * one instance per font. PdfTable holds its PdfTableType by reference, so the type must outlive
- * the table.
+ * the table. A zero-width space (U+200B) in a cell's text marks a place where a word may be broken;
+ * PdfTable wraps there when it must and never draws the mark.
  */
 #include "reports/PdfTable.h"
 
@@ -19,6 +20,19 @@
 // Enough for the repeating texts of any report; notes, each its own text,
 // would otherwise fill it without end.
 constexpr qsizetype kKeptWidths = 64 * 1024;
+
+// The zero-width space: a word may be broken where it stands, with nothing shown there.
+constexpr char16_t kBreakMark = u'\u200b';
+
+// Returns the text as it is shown. The marks are taken out before measuring and drawing, so neither
+// depends on what the font makes of them.
+QString withoutBreakMarks(const QString& text) {
+    if (!text.contains(kBreakMark))
+        return text;
+    QString shown = text;
+    shown.remove(kBreakMark);
+    return shown;
+}
 }  // namespace
 
 // The metrics are built on the device, so every width is in the device's units, like the positions
@@ -65,7 +79,8 @@
 // Header rows are measured in the bold font. Columns only ever grow: a row with more cells adds
 // zeroed columns, and a row with fewer leaves the rest as they were. For the cell "ab cd\nefgh",
 // the lines "ab cd" and "efgh" can raise widestLine, while "ab", "cd" and "efgh" can raise
-// widestWord.
+// widestWord. A word with break marks counts there only by its parts: with a mark between "ef" and
+// "gh", these two stand in for "efgh".
 void measureRow(PdfTableType& type, const PdfRow& row, std::vector<PdfColumn>& columns) {
     PdfTextWidths& widths = type.of(row);
     if (columns.size() < size_t(row.cells.size()))
@@ -73,17 +88,19 @@
     for (qsizetype i = 0; i < row.cells.size(); ++i) {
         PdfColumn& column = columns[size_t(i)];
         for (const QString& line : row.cells[i].text.split(u'\n')) {
-            const qreal lineWidth = widths.width(line);
+            const qreal lineWidth = widths.width(withoutBreakMarks(line));
             column.widestLine = std::max(column.widestLine, lineWidth);
-            // A line without a space is one word, so the width just measured serves for both,
-            // which also covers an empty line at width 0.
-            if (!line.contains(u' ')) {
+            // A line without a space or a break mark is one unbroken word, so the width just
+            // measured serves for both, which also covers an empty line at width 0.
+            if (!line.contains(u' ') && !line.contains(kBreakMark)) {
                 column.widestWord = std::max(column.widestWord, lineWidth);
                 continue;
             }
-            // SkipEmptyParts keeps a run of spaces from adding empty words.
-            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                column.widestWord = std::max(column.widestWord, widths.width(word));
+            // SkipEmptyParts keeps a run of spaces or marks from adding empty words.
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+                for (const QString& part : word.split(kBreakMark, Qt::SkipEmptyParts))
+                    column.widestWord = std::max(column.widestWord, widths.width(part));
+            }
         }
     }
 }
@@ -163,30 +180,41 @@
 }
 
 // Packs words greedily, counting one space's width between words, so runs of spaces collapse to
-// one. A word wider than the cell starts its own line. With m_breakWords set, it is broken and its
-// last piece carries on as the current line.
+// one. A word with break marks is packed part by part, with nothing between the parts, so it can
+// continue on the next line at any mark. A part wider than the cell starts its own line. With
+// m_breakWords set, it is broken and its last piece carries on as the current line. A word without
+// marks is a single part.
 void PdfTable::wrapLine(PdfTextWidths& widths, const QString& line, qreal available,
                         QStringList& out) {
     const qreal space = widths.width(QStringLiteral(" "));
     QString current;
     qreal currentWidth = 0;
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-        const qreal wordWidth = widths.width(word);
-        if (!current.isEmpty() && currentWidth + space + wordWidth <= available) {
-            current += u' ' + word;
-            currentWidth += space + wordWidth;
-            continue;
-        }
-        if (!current.isEmpty())
-            out.append(current);
-        current = word;
-        currentWidth = wordWidth;
-        if (wordWidth > available && m_breakWords) {
-            breakWord(widths, word, available, out);
-            // The last piece stays open, so the following words can join it on the same line.
-            current = out.takeLast();
-            // This is measured the way breakWord measured the piece, not through the cache.
-            currentWidth = widths.metrics().horizontalAdvance(current);
+        bool startsWord = true;
+        for (const QString& part : word.split(kBreakMark, Qt::SkipEmptyParts)) {
+            // Only the first part is set off from what stands before it.
+            const bool spaced = startsWord;
+            startsWord = false;
+            const qreal gap = spaced ? space : 0;
+            const qreal partWidth = widths.width(part);
+            if (!current.isEmpty() && currentWidth + gap + partWidth <= available) {
+                if (spaced)
+                    current += u' ';
+                current += part;
+                currentWidth += gap + partWidth;
+                continue;
+            }
+            if (!current.isEmpty())
+                out.append(current);
+            current = part;
+            currentWidth = partWidth;
+            if (partWidth > available && m_breakWords) {
+                breakWord(widths, part, available, out);
+                // The last piece stays open, so what follows can join it on the same line.
+                current = out.takeLast();
+                // This is measured the way breakWord measured the piece, not through the cache.
+                currentWidth = widths.metrics().horizontalAdvance(current);
+            }
         }
     }
     out.append(current);
@@ -195,8 +223,9 @@
 QStringList PdfTable::linesOf(PdfTextWidths& widths, const QString& text, qreal available) {
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
-        if (widths.width(line) <= available + 0.01)
-            out.append(line);
+        const QString shown = withoutBreakMarks(line);
+        if (widths.width(shown) <= available + 0.01)
+            out.append(shown);
         else
             wrapLine(widths, line, available, out);
     }
